When an agency files a scooter whose zone index is unset or beyond its sized zones, the insert fails with a generic bounds error that names neither agency nor scooter. By then the scooter is already in the spatial index without being counted in a zone. Such a scooter should be refused with the index and counts untouched, and the error should identify agency, scooter and zone.

In `_insert_escooter_into_rtree` the zone index is only checked by `available_by_zone.at`, which is the last statement. By then `rtree` has been created if it was missing, and `rtree->insert(point)` has filed the entry. When `at` throws, the scooter is in the index but no zone counts it. If a caller catches the exception, a search of the index can still return that scooter, and the counts no longer add up to the number of entries. The text does not help either: it comes from the standard library and says nothing about the agency or the scooter.

Take an agency with id 4 and three sized zones, and a scooter with index 7 whose `zone_index` is still the default -1. Today the cast turns -1 into 18446744073709551615 on a 64-bit build, `at` throws `std::out_of_range` with a generic range text, and `rtree` holds one entry while all three counts are 0. With the check in front, the same call throws `std::out_of_range` with "Micromobility agency 4 cannot file scooter 7: it has no zone (zone index -1)." and `rtree` stays null. With `zone_index` 3 the text ends in "zone index 3 is beyond the agency's 3 zones." I keep these two cases apart because they point to different mistakes: the first scooter was probably never placed on the network, while the second suggests that the agency was sized for too few zones.

The check becomes a small helper, `zone_count`, next to `entry`. It returns a reference to the zone's count, so the method looks the zone up once, before it touches the index, and increments that same reference after the insert. Incrementing first and inserting afterwards would also refuse a bad zone early, but an insert that fails on allocation would then leave a count without an entry. The reference stays valid because nothing in the method resizes `available_by_zone`, and the lock is held from before the lookup until after the increment.

I considered `THROW_EXCEPTION`, which logs a report and a stack trace. However, it throws a `std::runtime_error`, and `std::out_of_range` does not derive from that, so a caller or test that catches the present type would stop working. I therefore throw `std::out_of_range` directly and change only its text. `core/Runtime_Error.h` already brings in `<sstream>` and `<stdexcept>`, so no new include is needed. The ride-hailing code calls this insert and then `_add_to_current_structure`. A valid scooter gets the same entry and the same count as before, so that sequence is unaffected.

A test should insert a scooter with zone index -1 and another with an index equal to the number of zones. For both it should expect `std::out_of_range`, a null `rtree` on a fresh agency and unchanged counts. It should then insert a valid scooter into the same agency, which also shows that the lock was released when the exception left the method. An agency that was never sized is worth one more case: zone 0 is then refused as beyond 0 zones.

@@ -22,6 +22,23 @@
 {
     zone_index = scooter->position.zone_index;
     return {{scooter->position.x, scooter->position.y}, scooter->index};
+}
+
+// The count of the zone a scooter is to be filed in. Throws std::out_of_range, naming the agency and the
+// scooter, for a negative zone index (-1 by default) or one beyond the sized zones.
+std::int32_t& zone_count(std::vector<std::int32_t>& available_by_zone, std::int32_t zone_index,
+                         const Types::Scooter_Filing* scooter, std::int32_t agency_id)
+{
+    if (zone_index >= 0 && static_cast<std::size_t>(zone_index) < available_by_zone.size())
+        return available_by_zone[static_cast<std::size_t>(zone_index)];
+
+    std::ostringstream text;
+    text << "Micromobility agency " << agency_id << " cannot file scooter " << scooter->index << ": ";
+    if (zone_index < 0)
+        text << "it has no zone (zone index " << zone_index << ").";
+    else
+        text << "zone index " << zone_index << " is beyond the agency's " << available_by_zone.size() << " zones.";
+    throw std::out_of_range(text.str());
 }
 } // namespace
 
@@ -54,12 +71,13 @@
     velmora::ScopedLock guard(lock);
     std::int32_t zone_index = -1;
     const Indexed_Point point = entry(scooter, zone_index);
+    // Looked up before the index changes, so that a scooter without a valid zone is neither filed nor
+    // counted.
+    std::int32_t& available = zone_count(available_by_zone, zone_index, scooter, id);
     // The index is created on the first insert.
     if (!rtree) rtree = std::make_unique<Rtree>();
     rtree->insert(point);
-    // at throws std::out_of_range for the default zone index -1 or a zone beyond the size given to
-    // _size_zone_structures.
-    ++available_by_zone.at(static_cast<std::size_t>(zone_index));
+    ++available;
 }
 
 void Micromobility_Agency_Implementation::_remove_escooter_from_rtree(Types::Scooter_Filing* scooter)
